Deferred JPEG loading is only checked to throw some RuntimeError for a bad header, on one text input. Pin down that creation itself fails with BadFileFormat for empty data, text, a lone start marker and a missing start marker, because callers distinguish errors by number.

The deferred test ends by passing the five bytes of "hello" to Image::fromJpegOnFirstUse inside an EXPECT_THROW for RuntimeError. That macro only looks at the exception type. RuntimeError carries an ErrorNumber, and the container is handed that number, so the number is part of the behaviour. The declaration in image.h promises the same errors as fromJpeg for a header that is not one, which means BadFileFormat, but this check does not hold the code to it.

With the present check, "hello" passes if the factory throws BadFileFormat, but it would also pass if it threw InvalidProcedureCall. With the new check, the second outcome fails on e.number(), and the output names the case and the message. Empty data now has to give BadFileFormat at creation as well, whereas the present line says nothing about it.

I give the header failures a test of their own, and the "hello" input moves there with the stronger check, so nothing is lost from the deferred test. That test is then about good headers and late decoding. I use a table of named inputs because the expectation is identical for each, and a catch block because EXPECT_THROW cannot inspect the number. Calling pixels() in the new test would blur its point: the error must come from the factory, so ADD_FAILURE follows directly after that call.

The four inputs fail for different reasons. Empty data has no bytes to read, and text is not a JPEG at all. The bytes 0xFF 0xD8 are a valid start marker with no size after it, so a loader that only looked at the first two bytes would wrongly accept them. The last input is a complete 32 x 32 JPEG whose first byte is zeroed, so only its start is wrong. The factory takes a span and the bytes must outlive the image, which holds here because the table lives until the test ends.

@@ -89,8 +89,6 @@
   const auto whole = Image::fromJpegOnFirstUse(good);
   EXPECT_EQ(whole->pixels().size(), 32u * 16u);
   EXPECT_LE(testing::colorDistance(Color(whole->pixels()[0] & 0xFFFFFF), rgb(10, 200, 30)), 4);
-  // Text has no valid header, so it fails at creation, before any pixels are asked for.
-  EXPECT_THROW(Image::fromJpegOnFirstUse(std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}), RuntimeError);
 }
 
 TEST(Jpeg, DamagedDataIsBadFileFormat) {
@@ -114,5 +112,25 @@
   }
 }
 
+// Without a usable header there is no size to report, so creation fails, before any pixels are
+// asked for.
+TEST(Jpeg, DeferredDecodingRejectsABadHeaderAtCreation) {
+  auto noStart = testing::encodeJpeg(32, 32, rgb(10, 200, 30));
+  noStart[0] = 0;
+  const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
+      {"empty", {}},
+      {"text", {'h', 'e', 'l', 'l', 'o'}},
+      {"start marker only", {0xFF, 0xD8}},
+      {"no start marker", noStart}};
+  for (const auto& [name, data] : cases) {
+    try {
+      Image::fromJpegOnFirstUse(data);
+      ADD_FAILURE() << name << ": created";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.number(), ErrorNumber::BadFileFormat) << name << ": " << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace eq::forms
